SoundPack::Write is hard to follow. It starts the renders, judges and stores each clip, and writes the catalogue in one body, and a separate success flag has to be kept in step by hand with the collected volume factors. The message prefix is retyped in every report that Write prints, and the three-decimal rounding of a volume factor is spelled out twice, so the copies can drift apart. Please simplify this so that each rule stands in one place and Write reads as a short sequence of steps. Files, catalogue contents, messages and return values must stay exactly the same.

Write does several jobs in one body. It creates the two folders, starts one asynchronous render per clip, collects the results in table order, works out a volume factor for each, stores the WAV file, prints the listing line, and finally replaces the catalogue. Nothing here is wrong in its results. The cost is in reading it: the loop over the renders has two failure branches, and each of them must set written to false and then continue.

The written flag is the part I trust least. It says whether every clip succeeded, yet volumeRates already carries almost the same information. The two disagree in one case. When a clip is too quiet, no factor is stored, but when WavFile::Write fails, the factor has already been pushed. A comment has to explain why the resulting list is harmless. Anyone who adds a third failure branch must remember the flag, because forgetting it would let Write go on to the catalogue.

The rounding is the second weakness. VolumeRateFor multiplies by 1000, rounds and divides by 1000 before its range check, and Catalogue does the same to the stored float. Both express one rule, namely that a factor has three decimals. If someone changed the precision in only one of them, the range check would judge one number and the file would hold another. A small function, RoundRate, lets both places share that rule.

The third repetition is the text "duplora-synth: ", which opens six separate messages in Write. I want one function that starts such a message. The listing line from Describe does not carry the prefix, and it must stay that way, so the helper has to be something that a message asks for explicitly and not a property of the stream.

I considered a helper that takes a finished string and returns false, which would shorten the failure branches further. It does not fit the message about a clip that cannot reach its target. That message streams the double from TargetOf, which prints as -16 for an effect with default formatting, whereas std::to_string would give -16.000000. Report therefore writes the prefix and returns the stream, and every message keeps its own formatting after that.

For the loop, I move the work on one clip into WriteClip. It takes the clip, its buffer, the sounds folder and the output stream, and it returns an optional float: the factor when the clip is stored and listed, and nothing when it is not, with the reason already printed. Both failure branches become a plain return of std::nullopt. There is then no flag to set, and a factor cannot be returned for a clip whose file is missing.

With that in place, Write only appends the factors it receives and compares volumeRates.size() with Clips().size(). One render is started per clip, so the loop visits each clip once, and the sizes are equal exactly when every clip succeeded. This is also the condition that Catalogue depends on, since it indexes volumeRates[i] for each clip. The check now tests the very thing that the next step needs.

Starting the renders is a self-contained block that prints nothing and has no failure branch of its own, so it becomes StartRenders. It keeps std::launch::async, the capture of the render pointer, and the normalisation to PEAK_DB inside the task. It returns the vector of futures by value. The futures are moved or constructed in place, so returning them does not wait for any render, and the clips still run side by side.

I leave the catalogue step inside Write. It is a straight run at the end, and its two failures end Write itself with false, so a further function would mostly pass the same paths and stream along. There I only replace the repeated prefix. The helpers go into the unnamed namespace, because the class declaration should not change for something that only this source file uses. They can reach Clip, TargetOf, PlayedLoudness, VolumeRateFor and Describe, since all of these are public members of SoundPack.

Take an effect that measures -20 LUFS against a target of -16. The power gives about 1.585, the rounding keeps 1.585, and VolumeRateFor returns nothing. Today the loop prints that the clip cannot play at -16 LUFS and that it measures -20.000000, sets written to false and continues. With the new structure, WriteClip prints the same text and returns nothing, the list ends up one factor short, and Write returns false after the remaining clips have been handled.

Now suppose a table of three clips in which the middle WAV file cannot be written. At present volumeRates ends with three factors, and only written stops the catalogue. Afterwards it ends with two, and 2 differs from 3, so Write returns false at the same point. The printed error is identical, the first and third clips are still stored and listed, and the catalogue is not touched in either version.

The arithmetic does not move either. Music at -16 LUFS has a target of -22, so the power is about 0.50119 and RoundRate gives 0.501, as the present expression does. For a stored float of 0.7, which widens to about 0.699999988, the product is about 699.999988, the rounding gives 700, and the catalogue gets 0.7. I keep the explicit cast to double in Catalogue, so the widening still happens before the multiplication.

The order of effects deserves care. A clip's loudness must still be measured before its file is written, and its listing line must follow a successful write. WriteClip keeps that sequence. The buffer from renders[i].get() becomes a temporary bound to a const reference, so it lives until WriteClip returns and is released before the next clip is collected. An exception from a render still leaves Write through get(), as it does today. The comment about shifted factors has to be reworded, because a failed WAV write now leaves a gap as well.

The declared interface stays as it is, so main.cpp still calls Write with a root and a stream, and PackCheck still uses Clips, ResourcePath, TargetOf, PlayedLoudness and Describe. A useful test would write a pack into a folder where one clip's WAV path is already taken by a directory. That should make the final rename for that clip fail, though I still have to check how WavFile::Write reacts. The test should pin down a false result, a prefixed message, listing lines for the other clips and an unchanged catalogue. A successful run should still end with the count of clips written.

@@ -26,6 +26,56 @@
 // reads as -120, which keeps an infinity out of the listing.
 double Decibels(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -120.0;
+}
+
+// Rounds a volume factor to the three decimals that the catalogue stores.
+double RoundRate(double rate) {
+    return std::round(rate * 1000.0) / 1000.0;
+}
+
+// Starts a message of the tool itself; the clip lines of the listing go without this prefix.
+std::ostream& Report(std::ostream& out) {
+    return out << "duplora-synth: ";
+}
+
+// Starts one render per clip, in table order. The clips do not depend on each other, so they render
+// side by side. Each clip seeds its own noise, so the bytes do not depend on the order of rendering.
+std::vector<std::future<AudioBuffer>> StartRenders() {
+    std::vector<std::future<AudioBuffer>> renders;
+    // Peak normalisation is part of the task, so the loudness measured later is that of the
+    // samples that go into the file.
+    for (const SoundPack::Clip& clip : SoundPack::Clips()) {
+        renders.push_back(std::async(std::launch::async, [render = clip.render] {
+            AudioBuffer buffer = render();
+            buffer.Normalise(SoundPack::PEAK_DB);
+            return buffer;
+        }));
+    }
+    return renders;
+}
+
+// Writes one rendered clip into the folder `sounds` and lists it. Returns its volume factor, or
+// nothing, with the reason printed, when the clip cannot reach its target or cannot be written.
+std::optional<float> WriteClip(const SoundPack::Clip& clip, const AudioBuffer& buffer,
+                               const std::filesystem::path& sounds, std::ostream& out) {
+    const std::optional<double> loudness = SoundPack::PlayedLoudness(buffer);
+    // A clip without a measurable loudness gets no factor, and is reported just like one that
+    // is too quiet for its target.
+    const std::optional<float> rate =
+        loudness ? SoundPack::VolumeRateFor(clip.kind, *loudness) : std::nullopt;
+    if (!rate) {
+        Report(out) << clip.key << " cannot play at " << SoundPack::TargetOf(clip.kind)
+                    << " LUFS (it measures " << (loudness ? std::to_string(*loudness) : "nothing") << ")\n";
+        return std::nullopt;
+    }
+    std::string error;
+    if (!WavFile::Write(sounds / (std::string(clip.key) + ".wav"), buffer, error)) {
+        Report(out) << error << "\n";
+        return std::nullopt;
+    }
+    SoundPack::Describe(out, clip.key, buffer);
+    out << "\n";
+    return rate;
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     // The range check comes after the rounding, so 1.0004 still passes as 1.0, while an effect at
     // -20 LUFS would need 1.585 and is refused. A factor that rounds down to zero would mute the
     // clip and is refused too.
-    const double rate = std::round(std::pow(10.0, (TargetOf(kind) - loudness) / 20.0) * 1000.0) / 1000.0;
+    const double rate = RoundRate(std::pow(10.0, (TargetOf(kind) - loudness) / 20.0));
     if (rate > 1.0 || rate <= 0.0) {
         return std::nullopt;
     }
@@ -108,7 +158,7 @@
         nlohmann::ordered_json info;
         info["_clip"] = ResourcePath(clip.key);
         // Written through a short decimal so the file reads 0.7, not 0.699999988.
-        info["_volumeRate"] = std::round(static_cast<double>(volumeRates[i]) * 1000.0) / 1000.0;
+        info["_volumeRate"] = RoundRate(static_cast<double>(volumeRates[i]));
         info["_type"] = static_cast<int>(clip.type);
         info["_isLoop"] = clip.isLoop;
         nlohmann::ordered_json entry;
@@ -142,52 +192,22 @@
     for (const std::filesystem::path& folder : {sounds, catalogue.parent_path()}) {
         std::filesystem::create_directories(folder, code);
         if (code) {
-            out << "duplora-synth: cannot create " << folder.string() << ": " << code.message() << "\n";
+            Report(out) << "cannot create " << folder.string() << ": " << code.message() << "\n";
             return false;
         }
     }
-    // The clips do not depend on each other: render them side by side. Each clip
-    // seeds its own noise, so the bytes do not depend on the order of rendering.
-    std::vector<std::future<AudioBuffer>> renders;
-    // Peak normalisation is part of the task, so the loudness measured later is that of the
-    // samples that go into the file.
-    for (const Clip& clip : Clips()) {
-        renders.push_back(std::async(std::launch::async, [render = clip.render] {
-            AudioBuffer buffer = render();
-            buffer.Normalise(PEAK_DB);
-            return buffer;
-        }));
-    }
-    bool written = true;
+    std::vector<std::future<AudioBuffer>> renders = StartRenders();
     std::vector<float> volumeRates;
     // Results are collected in table order, whichever render ends first, which keeps the listing
     // stable and the factors in step with the clips.
     for (std::size_t i = 0; i < renders.size(); ++i) {
-        const Clip& clip = Clips()[i];
-        const AudioBuffer buffer = renders[i].get();
-        const std::optional<double> loudness = PlayedLoudness(buffer);
-        // A clip without a measurable loudness gets no factor, and is reported just like one that
-        // is too quiet for its target.
-        const std::optional<float> rate = loudness ? VolumeRateFor(clip.kind, *loudness) : std::nullopt;
-        if (!rate) {
-            out << "duplora-synth: " << clip.key << " cannot play at " << TargetOf(clip.kind)
-                << " LUFS (it measures " << (loudness ? std::to_string(*loudness) : "nothing") << ")\n";
-            written = false;
-            continue;
+        const std::optional<float> rate = WriteClip(Clips()[i], renders[i].get(), sounds, out);
+        if (rate) {
+            volumeRates.push_back(*rate);
         }
-        // A clip skipped above leaves no entry, which shifts the later factors; that does no harm
-        // because the function returns before using them.
-        volumeRates.push_back(*rate);
-        std::string error;
-        if (!WavFile::Write(sounds / (std::string(clip.key) + ".wav"), buffer, error)) {
-            out << "duplora-synth: " << error << "\n";
-            written = false;
-            continue;
-        }
-        Describe(out, clip.key, buffer);
-        out << "\n";
-    }
-    if (!written) {
+    }
+    // A failed clip leaves no factor, which shifts the later ones, so a short list is never used.
+    if (volumeRates.size() != Clips().size()) {
         return false;
     }
     // The catalogue goes last, so it never names a clip that was not written.
@@ -202,16 +222,16 @@
         // The enclosing block closes the file ahead of the rename.
         file.flush();
         if (!file) {
-            out << "duplora-synth: cannot write " << temporary.string() << "\n";
+            Report(out) << "cannot write " << temporary.string() << "\n";
             return false;
         }
     }
     std::filesystem::rename(temporary, catalogue, code);
     if (code) {
-        out << "duplora-synth: cannot replace " << catalogue.string() << ": " << code.message() << "\n";
+        Report(out) << "cannot replace " << catalogue.string() << ": " << code.message() << "\n";
         return false;
     }
-    out << "duplora-synth: wrote " << Clips().size() << " clips and " << CATALOGUE_FILE << "\n";
+    Report(out) << "wrote " << Clips().size() << " clips and " << CATALOGUE_FILE << "\n";
     return true;
 }
 
